When a name passed to `widget` belongs to no widget, the program gives up with `no widget "…"` and nothing more. Whoever wrote the name must then search the source for the right one. Make the message helpful:

- If the name is exactly that of one of the window's layouts, say that it is a layout.
- If it differs from a widget's name only in upper and lower case, suggest that widget.
- Otherwise, list the widget names that are accepted.

The message should still begin with the present text. Lookup stays case-sensitive, and an unknown name still ends the run.

`widget` walks the pairs from `widgets()`, compares each name exactly, and returns the first match. When nothing matches, it calls `giveUp` with `no widget "%1"`, filled with the name it was given. That text is correct but says only what the caller already knows. `giveUp` ends the process at once, so this one message is all that the author of a wrong name gets to work with. Names arrive as strings, for example in the window benchmark's click step and through the `as` template, so the compiler cannot catch a slip in them.

The function has more to offer at that point. `nameOf` answers with layout names as well as widget names, so a name obtained from it may be a layout's, and passing that to `widget` fails with the same text as a random word. The member names are also in camel case, where a wrong capital is easy to type and hard to spot. These two cases deserve their own answer. For anything else, the accepted names are the most useful reply, and `widgets()` already holds them in a fixed order.

One alternative is to make the lookup itself tolerant and accept `exitbutton` for `exitButton`. I decide against it, because one widget would then have several accepted spellings, and those would no longer match what `nameOf` returns. Another is to rank names by edit distance. That would catch missing letters too, but it needs an algorithm and a threshold, whereas the complete list is short enough to read and covers those slips without guessing.

To recognise a layout's name I need the table that is now a local constant inside `nameOf`. Copying it would leave two lists to maintain, so I move it into a helper, `layouts()`, in an unnamed namespace within `parts`. It is built on each call just as the local list is, so the comment about reading the layouts again moves with it. `nameOf` then loops over the helper's result with the same names in the same order, still after the widgets, and its answers do not change. The header needs nothing, since only this file uses the helper.

The wording goes into a second helper, `reasonForNoWidget`, which keeps `widget` a plain search followed by `giveUp`. Take `topLayout`: today the reason is `no widget "topLayout"`, and it becomes `no widget "topLayout", which is a layout`. For `exitbutton`, today's `no widget "exitbutton"` becomes `no widget "exitbutton", did you mean "exitButton"?`. For `saveRemove`, the reason continues with `; the widgets are imageLabel, nameLabel, hintLabel` and the remaining names, ending in `rubberBand`.

Some edge cases follow from this order. The layout check is exact, so `toplayout` is not recognised as a layout and gets the widget list, which is still a true answer. An empty name matches neither special case and also gets the list. A name that itself contains `%1` is safe, because the given name is inserted by its own `arg` call and the suggestion is formatted separately before the two strings are joined. The helper runs only after the search has failed, so a successful lookup costs what it does now.

Every variant starts with the old text, so a check that looks for `no widget "…"` within the output still holds. A check that compares the whole reason would notice the difference; whether one exists still has to be checked. The reason stays on a single line, which matters if anything reads standard error line by line. The comment above `widget` and the one at the top of the file each need a few words about the explanation.

A test should run the driver with one name of each kind, since `giveUp` does not return, and compare standard error for `topLayout`, `exitbutton` and `saveRemove`. It should also confirm that `exitbutton` still gives up instead of finding the button. For `nameOf`, it is enough to pin that a layout such as `buttonLayout` still gives its own name and that null still gives an empty string.

@@ -4,7 +4,8 @@
  * `Opener` with a pointer to that member; that instantiation defines a friend function which
  * returns the pointer. A function in `parts` then reads the member through the pointer from the
  * window that `window()` finds. `widgets` and `nameOf` map between member names and objects for
- * the widgets and layouts.
+ * the widgets and layouts. `widget` looks a widget up by name, and explains a name that it cannot
+ * find.
  */
 #include "window_parts.h"
 
@@ -94,6 +95,17 @@
     return nullptr;
 }
 
+namespace {
+
+// The layouts are read again on each call, so this reflects the window as it is now.
+QList<std::pair<QString, QObject*>> layouts() {
+    return {NAMED(mainLayout),     NAMED(topLayout),    NAMED(imageLayout),
+            NAMED(topSpareLayout), NAMED(middleLayout), NAMED(middleSpareLayout),
+            NAMED(infoLayout),     NAMED(bottomLayout), NAMED(buttonLayout)};
+}
+
+} // namespace
+
 QList<NamedWidget> widgets() {
     // The order here fixes the order of the widget entries in the window state.
     return {NAMED(imageLabel),       NAMED(nameLabel),     NAMED(hintLabel),
@@ -103,12 +115,32 @@
             NAMED(saveRemoveButton), NAMED(exitButton),    NAMED(rubberBand)};
 }
 
-// A linear search of the fixed list; any name not in it reaches giveUp.
+namespace {
+
+// Tells a layout's name and a slip in upper and lower case from other unknown names, for which it
+// lists the names that would do.
+QString reasonForNoWidget(const QString& name) {
+    const QString reason = QStringLiteral("no widget \"%1\"").arg(name);
+    for (const auto& [layoutName, layout] : layouts())
+        if (layoutName == name)
+            return reason + QStringLiteral(", which is a layout");
+    QStringList names;
+    for (const auto& [widgetName, widget] : widgets()) {
+        if (widgetName.compare(name, Qt::CaseInsensitive) == 0)
+            return reason + QStringLiteral(", did you mean \"%1\"?").arg(widgetName);
+        names.append(widgetName);
+    }
+    return reason + QStringLiteral("; the widgets are ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// A linear search of the fixed list; any name not in it reaches giveUp, with an explanation.
 QWidget* widget(const QString& name) {
     for (const auto& [widgetName, widget] : widgets())
         if (widgetName == name)
             return widget;
-    giveUp(QStringLiteral("no widget \"%1\"").arg(name));
+    giveUp(reasonForNoWidget(name));
 }
 
 // Widgets are searched first and then layouts, since both kinds can be named.
@@ -116,12 +148,7 @@
     for (const auto& [name, widget] : widgets())
         if (widget == widgetOrLayout)
             return name;
-    // The layouts are read again on each call, so this reflects the window as it is now.
-    const QList<std::pair<QString, QObject*>> layouts{
-        NAMED(mainLayout),     NAMED(topLayout),    NAMED(imageLayout),
-        NAMED(topSpareLayout), NAMED(middleLayout), NAMED(middleSpareLayout),
-        NAMED(infoLayout),     NAMED(bottomLayout), NAMED(buttonLayout)};
-    for (const auto& [name, layout] : layouts)
+    for (const auto& [name, layout] : layouts())
         if (layout == widgetOrLayout)
             return name;
     // Covers null as well as any object that is not one of the named members.
